Make the navigation benchmarks report failures instead of timing them. Today the results of drawing a random point, building a mesh in the timed loop, finding a path and giving an agent its target are all ignored. A pair without a path or an agent without a target costs almost nothing, so the run prints a figure that looks better than it should, and the engine and bare Detour timings stop being comparable.

A failed run should show an error saying what went wrong, with counts for pairs and agents. If a random point cannot be drawn, the program should stop with a message.

A benchmark's figure only means something if the work it names was really done. Several calls here can fail and say so through their return value, yet nothing reads it. `RandomPoint` returns a bool, `BuildNavMesh` returns a `Result`, `CalculatePath` fills in a status, and `SetDestination`, `findPath` and `requestMoveTarget` each report failure in their own way. In each case the present code carries on as if the call had worked.

The damage is worse than a missing message, because failure is fast. If 4 of the 100 pairs have an end off the mesh, the path search for them returns at once, and the time for a pass drops. The only trace is a slightly lower `corners` counter, which nobody would read as an error. If the engine fails on some pairs and bare Detour does not, the comparison between them is wrong in the engine's favour.

The points come first, since every path and crowd run uses them. The constructor declares `Vec3 p;` without a value, ignores what `RandomPoint` returns and pushes `p` into `points`. With glm's usual settings that leaves arbitrary floats in the list when the draw fails. A few lines earlier the same constructor ends the program with a `nav_bench:` message when there is no mesh, and a missing point deserves the same treatment, because no later benchmark can be trusted without it. The new message gives the number of the point, so a failure on the first draw reads as point 1 of 200.

I considered drawing again after a failure. That would hide the problem and change the sequence taken from the seeded generator, so later points would differ from those of a clean run. Stopping is simpler and more honest.

For failures inside a benchmark, ending the whole program would be too harsh, since the other benchmarks may still be valid. Google Benchmark has `SkipWithError` for this: it marks one run as failed and prints the text instead of the timing. It may be called before, inside or after the timed loop, but a range-based loop has to be left explicitly when the call happens inside it.

In the mesh build benchmark the result is currently a temporary passed straight to `DoNotOptimize`, so a failed build is timed as a very quick one. I give the result a name inside the loop body, check it, and report the builder's own `Error()` text before returning. Naming it does not move the cost of freeing the mesh out of the measurement, because `built` is destroyed at the end of each pass while the timer is still running. The comment about the temporary has to change to say that.

In the engine path benchmark I count the pairs whose status is `PathInvalid`. `NavMeshPathStatus` also has a partial value, for a target that cannot be reached, and I deliberately leave that alone. In that case the search ran and produced a route as far as the mesh allows, which is legitimate work and may well occur in a city scene. An invalid path means that one end was not on the mesh at all.

The bare Detour path benchmark needs the matching rule. When no polygon is near, the reference stays 0 and `findPath` returns a failure status, so `dtStatusFailed` on that status picks out the same kind of pair. A partial result in Detour is a success with a detail bit set, so it does not count as a failure either, and the two sides agree on what they reject.

Both path loops reset the failure count on each pass, just as they reset the corner count, and check it once the timed loop is over. With 4 bad pairs, today's output is a time and a `corners` total; afterwards it is "4 of 100 pairs have no path". Counting adds one comparison per pair, which is negligible beside a path search and the same on both sides. Resetting matters, because otherwise the count would grow with the number of passes and could exceed 100.

The crowd benchmarks hand out targets at frames 0, 300, 600 and 900 of 1200. In the engine version `SetDestination` returns false when either the agent or its target is off the mesh, so one check covers a bad start as well as a bad target. Suppose 3 of 200 agents are refused on frame 0. Today all 1200 frames run with those 3 standing idle, and a time comes out. With the check, the loop stops on that frame and the run reports "3 of 200 agents got no destination".

Leaving with `break` rather than `return` is important there. The engine outlives the run, so its agents have to go through `DestroyImmediate` even after a failure; otherwise the next agent count would start with the failed run's agents still on the mesh. The bare crowd has a similar duty, since it must still reach `dtFreeCrowd`.

The bare crowd also ignores the polygon found for an agent's start, so an agent off the mesh would be added at a position that `nearest` may never have written. I store -1 as its slot instead. That is also what `addAgent` returns when the crowd is full, and `requestMoveTarget` refuses a negative index. Both cases therefore end up in the count on frame 0, with the same wording as the engine version, and no separate placement check is needed. A target with no polygon is refused too, because its reference is 0.

The two kinds of count share one small helper that builds the text and calls `SkipWithError`, so the messages have the same form on both sides of each comparison. It needs `<string>`, and I include `<cstdlib>` as well, because `std::exit` is now called in two places and should not depend on another header bringing it in. `SkipWithError` keeps its own copy of the text, so passing a pointer into a local string is safe.

When nothing fails, the points, pairs, targets, frame count and counters stay as they are, and only the cheap checks join the timed work. To verify the failure paths, I would temporarily move one point far outside the city. Both path benchmarks should then report 1 of 100 pairs, and both crowd benchmarks should report the same number of agents if the point belongs to one that takes part. The engine crowd should also be run at its next agent count after such a failure, to confirm that the agents of the failed run were removed.

@@ -4,8 +4,10 @@
 // once through the engine and once on bare Detour (dtNavMeshQuery, dtCrowd) on the same mesh,
 // with the same pairs and the same targets.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <DetourCrowd.h>
@@ -48,6 +50,15 @@
 // At 1/60 s a frame this is 5 s of walking towards each target.
 constexpr int kRetargetFrames = 300;
 constexpr unsigned kSeed = 20261224;
+
+// Reports the run as failed, with the number of pairs or agents that had nothing to do, in place
+// of its timing. A pair without a path or an agent without a target costs next to nothing, so a
+// time that includes one looks better than it is.
+void FailRun(benchmark::State& state, int failed, int total, const char* what) {
+  const std::string message =
+      std::to_string(failed) + " of " + std::to_string(total) + " " + what;
+  state.SkipWithError(message.c_str());
+}
 
 // The position is the box's centre and the size its full edge lengths, so a box standing on y = 0
 // needs its centre at half its height.
@@ -113,7 +124,13 @@
     // Two points for each pair: pair i runs from points[2 * i] to points[2 * i + 1].
     for (int i = 0; i < kPairs * 2; ++i) {
       Vec3 p;
-      mesh->RandomPoint({kCitySide / 2, 0, kCitySide / 2}, kCitySide, 1, p);
+      // The path and crowd runs all read these points, so a missing one ends the program just as
+      // a missing mesh does.
+      if (!mesh->RandomPoint({kCitySide / 2, 0, kCitySide / 2}, kCitySide, 1, p)) {
+        std::fprintf(stderr, "nav_bench: could not draw random point %d of %d on the mesh\n", i + 1,
+                     kPairs * 2);
+        std::exit(1);
+      }
       points.push_back(p);
     }
   }
@@ -135,9 +152,17 @@
 void BM_BuildCityMesh(benchmark::State& state) {
   City& city = TheCity();
   const int threads = static_cast<int>(state.range(0));
-  // Each result is a temporary that dies at the end of the statement, so freeing the mesh is timed
-  // as well. The shared city.mesh is left alone.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildNavMesh(city.geometry, city.settings, threads));
+  // Each result dies at the end of its pass, so freeing the mesh is timed as well. The shared
+  // city.mesh is left alone.
+  for (auto _ : state) {
+    auto built = BuildNavMesh(city.geometry, city.settings, threads);
+    benchmark::DoNotOptimize(built);
+    // A build that gives up early would pass for a fast one.
+    if (!built) {
+      state.SkipWithError(built.Error().c_str());
+      return;
+    }
+  }
   state.counters["tiles"] = city.mesh->tileCount();
   state.counters["triangles+boxes"] =
       static_cast<double>(city.geometry.triangles.size() / 3 + city.geometry.solids.size());
@@ -148,16 +173,21 @@
   City& city = TheCity();
   NavMeshPath path;
   std::size_t corners = 0;
+  int failed = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter is the total for one pass over the 100 pairs, however
     // many passes are run. It can be held against the bare version's count.
     corners = 0;
+    failed = 0;
     for (int i = 0; i < kPairs; ++i) {
       city.mesh->CalculatePath(city.points[2 * i], city.points[2 * i + 1], 1, path);
       corners += path.corners.size();
+      // A partial path is no failure: the search ran and went as far as the mesh allows.
+      if (path.status == NavMeshPathStatus::PathInvalid) ++failed;
     }
   }
   state.counters["corners"] = static_cast<double>(corners);
+  if (failed > 0) FailRun(state, failed, kPairs, "pairs have no path");
 }
 BENCHMARK(BM_Path_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -176,8 +206,10 @@
   dtPolyRef polys[kMaxPolys];
   float corners[kMaxCorners * 3];
   std::size_t total = 0;
+  int failed = 0;
   for (auto _ : state) {
     total = 0;
+    failed = 0;
     for (int i = 0; i < kPairs; ++i) {
       const Vec3& a = city.points[2 * i];
       const Vec3& b = city.points[2 * i + 1];
@@ -185,17 +217,20 @@
       float start[3], end[3];
       // Detour takes a pointer to three floats, so this relies on x, y and z lying next to each
       // other in Vec3. If no polygon is near, the reference stays 0, the path search fails and the
-      // pair adds no corners.
+      // pair is counted as failed, like an invalid path in the engine version.
       query->findNearestPoly(&a.x, &extents.x, &filter, &startRef, start);
       query->findNearestPoly(&b.x, &extents.x, &filter, &endRef, end);
       int polyCount = 0, cornerCount = 0;
-      query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys);
+      const dtStatus found =
+          query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys);
+      if (dtStatusFailed(found)) ++failed;
       query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
                               kMaxCorners);
       total += cornerCount;
     }
   }
   state.counters["corners"] = static_cast<double>(total);
+  if (failed > 0) FailRun(state, failed, kPairs, "pairs have no path");
   dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_Path_BareDetour)->Unit(benchmark::kMicrosecond);
@@ -222,8 +257,17 @@
   for (auto _ : state) {
     // True on frame 0 too, which gives the agents their first target. The 1200 iterations retarget
     // at frames 0, 300, 600 and 900.
-    if (frame % kRetargetFrames == 0)
-      for (int i = 0; i < count; ++i) agents[i]->SetDestination(TargetOf(city, i, frame / kRetargetFrames));
+    if (frame % kRetargetFrames == 0) {
+      // An agent is refused when it or its target is off the mesh; it would stand idle.
+      int refused = 0;
+      for (int i = 0; i < count; ++i)
+        if (!agents[i]->SetDestination(TargetOf(city, i, frame / kRetargetFrames))) ++refused;
+      // Leaves the loop and not the function, because the agents still have to be removed.
+      if (refused > 0) {
+        FailRun(state, refused, count, "agents got no destination");
+        break;
+      }
+    }
     world.UpdateAgents(kFrame);
     ++frame;
   }
@@ -261,19 +305,28 @@
   std::vector<int> slots;
   for (int i = 0; i < count; ++i) {
     float at[3];
-    nearest(city.points[(i * kTargetsPerAgent) % city.points.size()], at);
+    const dtPolyRef ref = nearest(city.points[(i * kTargetsPerAgent) % city.points.size()], at);
     // The crowd copies the position and parameters, so both may be reused. The returned index is
-    // what requestMoveTarget needs later.
-    slots.push_back(crowd->addAgent(at, &params));
+    // what requestMoveTarget needs later. An agent off the mesh gets -1, which is also what
+    // addAgent returns when the crowd is full; requestMoveTarget refuses that index, so the agent
+    // is counted on frame 0.
+    slots.push_back(ref != 0 ? crowd->addAgent(at, &params) : -1);
   }
   int frame = 0;
   for (auto _ : state) {
-    if (frame % kRetargetFrames == 0)
+    if (frame % kRetargetFrames == 0) {
+      int refused = 0;
       for (int i = 0; i < count; ++i) {
         float at[3];
         const dtPolyRef ref = nearest(TargetOf(city, i, frame / kRetargetFrames), at);
-        crowd->requestMoveTarget(slots[i], ref, at);
+        if (!crowd->requestMoveTarget(slots[i], ref, at)) ++refused;
       }
+      // Leaves the loop and not the function, because the crowd still has to be freed.
+      if (refused > 0) {
+        FailRun(state, refused, count, "agents got no destination");
+        break;
+      }
+    }
     crowd->update(kFrame, nullptr);
     ++frame;
   }
